Tidy how accented letters are built in the dot font. Today each entry of the mark table gives its number of rows by hand next to the dots that already show it, so a new mark can be entered with the two in conflict. The code that fits the base letter takes a yes/no argument about the mark above, which two of its calls always pass as false, and it handles built-in and other base letters in two near-identical branches. State each of these facts once. Every character must keep exactly the glyph it has now.

A DotMark currently holds four things: the code of the mark, whether it sits below, two rows of dots, and a height. The height repeats what the rows already say. Every entry with height 2 has two non-zero rows, and every entry with height 1 has 0x00 as its second row. Nothing checks that the two agree. If someone adds a mark with two real rows and writes 1 after them, the lower row silently disappears.

The only reader of height is the drawing code for a mark above, which copies that many rows to the top of the glyph. For a mark below, the height is never read: that branch writes rows[0] into the last row and stops. So in four of the fifteen entries the number is not even used, although a reader of the table would assume that it matters.

The height can go if copying both rows always gives the same result. For a two-row mark it clearly does. For a one-row mark the extra write puts 0x00 into row 1. That is harmless only if the base letter never reaches row 1. The base under a mark above is limited to kRowsUnderMarkAbove, which is 5, and the font has seven rows, so top is at least 2. Row 1 is the gap that the comment on DotMark describes, and it is meant to be blank.

The macron shows this with values. Its entry is {0x0E, 0x00} with height 1, so the present loop runs once, sets row 0 to 0x0E and leaves row 1 as the gap. Without the height, the copy sets row 0 to 0x0E and row 1 to 0x00, which is the same picture. For the acute, {0x02, 0x04} with height 2, both versions put 0x02 in row 0 and 0x04 in row 1.

The second awkward spot is bodyRows. It takes a markAbove flag whose only purpose is to remove the dot of i and j before the rows are fitted to the limit. Both calls for capitals pass false, and the other two pass !mark.below. A bare false in a call that may well concern a mark above is misleading, because it really means that this letter has no dot to lose. I prefer to take the dot rule out into its own small function, withoutDot, and let bodyRows do only what its comment says: fit rows to a limit, or give nothing. The callers then pass it the rows from inkRows.

I considered a smaller signature instead, in which bodyRows takes the mark itself and derives both the flag and the limit from it. That would apply the dot rule to small capitals too. It would probably never fire there, since a small capital is unlikely to begin with a single dot and a blank row, but that is an assumption about the font data. Keeping the rule with the letters that are not capitals leaves the behaviour the same without relying on it.

The third repetition is at the end of baseRows. The branch for printable codes and the branch for the glyph from baseGlyph both end in the same bodyRows call and differ only in where the glyph comes from. I can choose the source first and then have one exit. The bounds stay kFirstPrintable and kLastPrintable, both inclusive, and baseGlyph must still be called only for codes outside them. A conditional expression guarantees that, because it evaluates just one of its operands. The built-in glyph is now copied into an optional, but that is only seven bytes.

The order of the steps inside the fitting has to hold as well. Today the empty check comes before the dot rule, and afterwards the rule will run first. This is safe, because the rule requires more than two rows: an empty vector passes through untouched and is then refused by bodyRows, and a vector that does lose two rows still has at least one left. As an example, take rows 0x04, 0x00, 0x0C, 0x04, 0x0E under a mark above. The second row is 0 and the first has a single bit, so both versions hand 0x0C, 0x04, 0x0E to the fitting loop. Under a mark below, both versions keep all five rows.

The comment on DotMark also needs care. It says that one row leaves a gap under the mark, which made sense next to a height. It should now say that a blank second row leaves the gap, and that a mark below uses its first row alone, since the 0x00 in those entries is otherwise unexplained. Nothing declared in the header changes, so dot_glyph_maker.cpp keeps calling markedLetterGlyph as it does now.

Tests should compare whole glyphs, since identical output is the requirement. Useful cases are a letter with a macron, where row 1 must be blank; one with an acute, where both mark rows must appear; í against į, where the first loses its dot and the second keeps it; and a capital with a mark on each side. A base letter outside the built-in font is worth adding, once with a baseGlyph that returns a glyph and once with one that returns nothing, because both now share their exit with the printable letters.

@@ -13,31 +13,31 @@
 
 namespace {
 
-// A combining mark as dots: one or two rows, bit 4 the leftmost dot. A mark
-// above takes rows 0-1 (one row leaves a gap under it); a mark below row 6.
+// A combining mark as dots, bit 4 the leftmost dot. A mark above takes rows
+// 0-1 (a blank second row leaves a gap under it); a mark below has only its
+// first row, drawn in row 6.
 struct DotMark {
     char32_t code;
     bool below;
     std::array<uint8_t, 2> rows;
-    int height;
 };
 
 constexpr DotMark kMarks[] = {
-    {0x0300, false, {0x08, 0x04}, 2}, // grave
-    {0x0301, false, {0x02, 0x04}, 2}, // acute (the Greek tonos too)
-    {0x0302, false, {0x04, 0x0A}, 2}, // circumflex
-    {0x0303, false, {0x0D, 0x12}, 2}, // tilde
-    {0x0304, false, {0x0E, 0x00}, 1}, // macron
-    {0x0306, false, {0x11, 0x0E}, 2}, // breve
-    {0x0307, false, {0x04, 0x00}, 1}, // dot above
-    {0x0308, false, {0x0A, 0x00}, 1}, // diaeresis
-    {0x030A, false, {0x0E, 0x0A}, 2}, // ring above
-    {0x030B, false, {0x05, 0x0A}, 2}, // double acute
-    {0x030C, false, {0x0A, 0x04}, 2}, // caron
-    {0x0323, true, {0x04, 0x00}, 1},  // dot below
-    {0x0326, true, {0x04, 0x00}, 1},  // comma below
-    {0x0327, true, {0x04, 0x00}, 1},  // cedilla
-    {0x0328, true, {0x03, 0x00}, 1},  // ogonek
+    {0x0300, false, {0x08, 0x04}}, // grave
+    {0x0301, false, {0x02, 0x04}}, // acute (the Greek tonos too)
+    {0x0302, false, {0x04, 0x0A}}, // circumflex
+    {0x0303, false, {0x0D, 0x12}}, // tilde
+    {0x0304, false, {0x0E, 0x00}}, // macron
+    {0x0306, false, {0x11, 0x0E}}, // breve
+    {0x0307, false, {0x04, 0x00}}, // dot above
+    {0x0308, false, {0x0A, 0x00}}, // diaeresis
+    {0x030A, false, {0x0E, 0x0A}}, // ring above
+    {0x030B, false, {0x05, 0x0A}}, // double acute
+    {0x030C, false, {0x0A, 0x04}}, // caron
+    {0x0323, true, {0x04, 0x00}},  // dot below
+    {0x0326, true, {0x04, 0x00}},  // comma below
+    {0x0327, true, {0x04, 0x00}},  // cedilla
+    {0x0328, true, {0x03, 0x00}},  // ogonek
 };
 
 constexpr int kRowsUnderMarkAbove = 5;
@@ -58,15 +58,19 @@
     return first < last ? std::vector<uint32_t>(first, last) : std::vector<uint32_t>();
 }
 
+// The rows without the dot of i and j, whose place a mark above takes.
+std::vector<uint32_t> withoutDot(std::vector<uint32_t> rows)
+{
+    if (rows.size() > 2 && rows[1] == 0 && std::has_single_bit(rows[0]))
+        rows.erase(rows.begin(), rows.begin() + 2);
+    return rows;
+}
+
 // The base's rows fitted to at most limit rows, or nothing.
-std::optional<std::vector<uint32_t>> bodyRows(const DotGlyph& glyph, bool markAbove, int limit)
+std::optional<std::vector<uint32_t>> bodyRows(std::vector<uint32_t> rows, int limit)
 {
-    std::vector<uint32_t> rows = inkRows(glyph);
     if (rows.empty())
         return std::nullopt;
-    // A mark above takes the place of the dot of i and j.
-    if (markAbove && rows.size() > 2 && rows[1] == 0 && std::has_single_bit(rows[0]))
-        rows.erase(rows.begin(), rows.begin() + 2);
     while (int(rows.size()) > limit)
         if (dropRepeatedLine(rows) < 0)
             return std::nullopt;
@@ -81,17 +85,17 @@
         base = char32_t(shownAs);
     if (base >= U'A' && base <= U'Z') {
         if (mark.below) {
-            if (auto rows = bodyRows(dotFontGlyph(int(base)), false, limit))
+            if (auto rows = bodyRows(inkRows(dotFontGlyph(int(base))), limit))
                 return rows;
         }
-        return bodyRows(dotFontSmallCapital(char(base)), false, limit);
+        return bodyRows(inkRows(dotFontSmallCapital(char(base))), limit);
     }
-    if (base >= char32_t(kFirstPrintable) && base <= char32_t(kLastPrintable))
-        return bodyRows(dotFontGlyph(int(base)), !mark.below, limit);
-    const std::optional<DotGlyph> glyph = baseGlyph(base);
+    const bool printable = base >= char32_t(kFirstPrintable) && base <= char32_t(kLastPrintable);
+    const std::optional<DotGlyph> glyph =
+        printable ? std::optional<DotGlyph>(dotFontGlyph(int(base))) : baseGlyph(base);
     if (!glyph)
         return std::nullopt;
-    return bodyRows(*glyph, !mark.below, limit);
+    return bodyRows(mark.below ? inkRows(*glyph) : withoutDot(inkRows(*glyph)), limit);
 }
 
 } // namespace
@@ -114,11 +118,9 @@
     const int top = (mark->below ? kFontRows - 1 : kFontRows) - height;
     for (int j = 0; j < height; ++j)
         glyph[std::size_t(top) + std::size_t(j)] = uint8_t((*body)[std::size_t(j)]);
-    if (mark->below) {
+    if (mark->below)
         glyph[kFontRows - 1] = mark->rows[0];
-    } else {
-        for (int j = 0; j < mark->height; ++j)
-            glyph[std::size_t(j)] = mark->rows[std::size_t(j)];
-    }
+    else
+        std::copy(mark->rows.begin(), mark->rows.end(), glyph.begin());
     return glyph;
 }
